When a text that a field draws in its own reading order, such as a Hebrew title, is too long for the field or for the preview beside it, only its beginning and an ellipsis show. Hovering over such a cut text should show the whole text in a tooltip, so that it can be read without widening the window.

Both the field and the preview draw `shown`, which comes from `display_text_in_width`. That function returns the whole `display_text` when it fits the width; otherwise it returns the beginning of the text and an ellipsis. After `AddText` in the field, and after `ImGui::TextUnformatted` in the preview, nothing more happens, so the part behind the ellipsis is not reachable there. The preview suffers most, because it gets only the room left on the row, and its purpose is to show the text as read while the field shows it as stored.

I want one helper that both places call right after drawing. It returns early unless `ImGui::IsItemHovered()` is true, so the full `display_text` is built again only for the item under the pointer. It then compares that text with `shown`: equal means nothing was cut and no tooltip is needed. I prefer this to having `display_text_in_width` report the cut, because its signature is public and its tests call it as it is. The comparison is enough, since a text that fits comes back as exactly `display_text(text)`.

Take a Hebrew title wider than an 80 pixel field. `shown` is its beginning with the ellipsis on the left, and hovering gives nothing today; with the helper, the tooltip holds the whole title in the order drawn. For a short Hebrew word that fits, `shown` equals the whole text, so hovering still gives nothing. The tooltip does not wrap the text, because wrapping text that is already reordered would put its lines in the wrong order.

The hidden part may need glyphs that the cut text did not, so the helper calls `ensure_glyphs` on the whole text first. The text goes through a `"%s"` format, so a percent sign in it is harmless. Callers may query the field as the last item after `text_field` returns; ImGui should restore that item when the tooltip window ends, but this is worth checking. A test should hover a cut field, a cut preview and a fitting field, and expect a tooltip only for the first two.

@@ -18,6 +18,21 @@
   const ImGuiID key = ImGui::GetID("editing");
   ImGui::PopID();
   return key;
+}
+
+// While the pointer is over the last item, which draws `text` as `shown`: the whole text in a
+// tooltip when `shown` is cut, nothing when it is whole. On one line, as wrapping a text already
+// in the order drawn would break its reading order.
+void whole_text_on_hover(ImFont* font, std::string_view text, const std::string& shown) {
+  if (!ImGui::IsItemHovered()) {
+    return;
+  }
+  const std::string whole = display_text(text);
+  if (shown == whole) {
+    return;
+  }
+  ensure_glyphs(font, whole);
+  ImGui::SetTooltip("%s", whole.c_str());
 }
 
 } // namespace
@@ -69,6 +84,7 @@
     ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(min.x + padding.x, min.y + padding.y),
                                         ImGui::GetColorU32(ImGuiCol_Text), shown.data(), shown.data() + shown.size(),
                                         0.0f, &clip);
+    whole_text_on_hover(font, text, shown);
   }
   return returned;
 }
@@ -83,6 +99,7 @@
       display_text_in_width(*font, ImGui::GetFontSize(), text, std::max(0.0f, ImGui::GetContentRegionAvail().x));
   ensure_glyphs(font, shown);
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  whole_text_on_hover(font, text, shown);
 }
 
 } // namespace cti::gui
